Seeding the shipped files into the user's data folder resolves the same folder names again for every file, even when each file is already in place. The program seeds its whole resource tree this way, so the repeated lookups cost time for nothing. Make seeding do noticeably less file system work per file, while the same files are copied under the same names and existing ones stay untouched.

Two things in the seeding path cost more than they need to. `SeedShippedTree` calls `fs::relative` for every regular file, and that function canonicalises both the file's path and `from` before comparing them, so `from` is resolved once per file. Then `copyIfMissing` calls `sharedlinks::MakeFolders` on the target's parent before it looks for the target, so a file that already exists still pays for a full walk of its folder name. The shell seeds all of `AppPath()` into `gDataFolder`, and on most runs the files are probably all there already, so nearly all of this work produces nothing.

For the first cost, the iterator builds each entry's path by appending to `from`, so `lexically_relative` gives the relative name from the text alone. The exception is a symbolic link to a file: `is_regular_file` follows it, and `fs::relative` names its target. If `skins/Alias.ini` links to `Blue.ini` beside it, the present call yields `skins/Blue.ini`, whereas the lexical form would yield `skins/Alias.ini` and seed an extra file. I therefore keep `fs::relative` for links and use the lexical form for everything else. The check is cheap, since the directory entry normally has its type cached from the listing.

For the second cost, I keep the last target folder open in a small `HeldFolder` owned by `SeedShippedFiles`, and walk again only when the parent path differs. With `from` as `/opt/res/` and `to` as `/home/u/data/`, `skins/Blue.ini` and `skins/Red.ini` both have the parent `/home/u/data/skins`. Today `MakeFolders` runs twice for that pair; afterwards it runs once, and the second file starts from the open descriptor. A map of every folder seen would also save the walk when the iterator comes back from a subfolder, but it would keep one descriptor open per folder. Holding a single folder covers runs of neighbouring files, which is how a directory listing delivers most of them.

The regular-file check still comes before any folder is made, so a missing source creates nothing. If `MakeFolders` fails, the descriptor is reset, so the next file tries again as it does now and never uses a folder that was not opened. The target is still looked up with `Last::Keep` for each file, so an existing file or link is left alone. One narrow difference remains: if another process removes the target folder between two neighbouring files, the second copy is no longer preceded by making that folder again. I accept that, because the next seeding restores the file.

Tests should pin down results rather than timing. A tree with several files in one folder and more in a nested folder should be copied completely on the first call and return 0 on the second. A list that alternates between two folders should put each file in its own folder. A source tree holding a link to a neighbouring file should still seed only the link's target name.

@@ -29,14 +29,29 @@
     return true;
 }
 
-bool copyIfMissing(const fs::path& src, const fs::path& dst) {
+// The folder the last file was seeded into, kept open for the next file of the same folder.
+struct HeldFolder {
+    std::string path;
+    sharedlinks::Fd folder;
+};
+
+bool copyIfMissing(const fs::path& src, const fs::path& dst, HeldFolder& held) {
     std::error_code ec;
     if (!fs::is_regular_file(src, ec)) return false;
-    // The folders are made and the copy written in one walk of the name, from the folder held.
-    sharedlinks::Fd folder;
-    if (sharedlinks::MakeFolders(dst.parent_path().string(), &folder) != 0) return false;
+    // The folders are made in one walk of their name and the copy is written from the folder
+    // held; the next file of the same folder starts there, without another walk.
+    const std::string parent = dst.parent_path().string();
+    if (!held.folder || held.path != parent) {
+        held.folder.reset();
+        if (sharedlinks::MakeFolders(parent, &held.folder) != 0) {
+            held.folder.reset();
+            return false;
+        }
+        held.path = parent;
+    }
     sharedlinks::Place at;
-    if (sharedlinks::Walk(dst.filename().string(), at, sharedlinks::Last::Keep, folder.get()) != 0)
+    if (sharedlinks::Walk(dst.filename().string(), at, sharedlinks::Last::Keep,
+                          held.folder.get()) != 0)
         return false;
     // An existing target (the same file included, or a link) is the user's; it is never replaced.
     if (at.found) return false;
@@ -60,10 +75,11 @@
 int SeedShippedFiles(const std::vector<std::string>& relativePaths, const std::string& from,
                      const std::string& to) {
     int copied = 0;
+    HeldFolder held;
     for (const auto& r : relativePaths) {
         fs::path rel(r);
         if (!safeRelative(rel)) continue;
-        if (copyIfMissing(fs::path(from) / rel, fs::path(to) / rel)) ++copied;
+        if (copyIfMissing(fs::path(from) / rel, fs::path(to) / rel, held)) ++copied;
     }
     return copied;
 }
@@ -73,7 +89,12 @@
     std::error_code ec;
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code rec;
-        if (it->is_regular_file(rec)) files.push_back(fs::relative(it->path(), from, rec).string());
+        if (!it->is_regular_file(rec)) continue;
+        // Every entry's path starts with `from` as written, so its text gives the relative name;
+        // only a link has to be resolved, as it is seeded under the name of its target.
+        const fs::path rel = it->is_symlink(rec) ? fs::relative(it->path(), from, rec)
+                                                 : it->path().lexically_relative(from);
+        files.push_back(rel.string());
     }
     return SeedShippedFiles(files, from, to);
 }
